The tooltip of a span, and the one-line description made from it, give its length alone. Nobody can tell from "24.0 ms" whether that is usual for this repeater or queue item or far out of line, although the recording holds the others of the same name. The length line should say in parentheses how the span compares with them: whether it is the longest, how many times their average it took, or that it is near or under half of it. Names with fewer than five spans get no comparison, and a span that goes on is never called short or average.

The length line in tipOf is currently durationText(span.duration()), with ", and goes on" added if the span is open. That is a correct number without any scale. Somebody who points at a bar wants to know whether this run is odd, and a length answers that only for a reader who already knows what the name usually takes.

The data for an answer is already at hand. tipOf has the TimelineLanes::Name of the span, and that record carries count, total and longest for the spans of the same kind, name and item. TimelinePage already shows these three figures for a name, so they are meant for people to read. Nothing has to be collected anew, and the comparison costs a few arithmetic operations for each tooltip.

The simplest yardstick is total divided by count, but that average includes the span being judged. With four spans of 1 ms and one of 100 ms it is 20.8 ms, so the outlier looks like 4.81 times the average, and with five spans no factor can ever exceed 5. I therefore subtract the span's own duration from total and divide by count minus one. The same span is then 100 times the average of the others, which is what a reader would say too.

This relies on total and count covering every span of the name, open ones included, with the same duration() that the tooltip uses. The comments in TimelineLanes.h suggest so, but the code that fills them still has to be checked. If open spans were left out, the subtraction would make the average of the others too small. A non-positive average yields no comparison, which also prevents a division by zero when all the others have no length.

The remark has up to two parts. A span that reaches name.longest and exceeds the average of the others is "the longest of" so many. From 1.5 times the average on, the factor is given as well. A finished span that gets neither remark is either under half the average or near it. I give no number for short spans, because a very small factor would round to 0.00, and being short is rarely what one is looking for.

The condition that the factor exceeds 1 matters when all spans of a name take the same time. Each of them then reaches name.longest, and without the condition each would claim to be the longest. With it the factor is exactly 1, and they are described as near the average. If only some of the spans tie for the longest, each of these is called the longest, which I accept.

Open spans need care, because their length is only what has passed so far. Being the longest, or lying well above the average, cannot be undone by running on. Being near the average or under half of it can, so these two remarks are kept for spans that have ended. A run that has just begun, at 1 ms against an average of 4 ms, therefore still reads "1.00 ms, and goes on".

A few spans make a poor average, so the comparison starts at five spans of a name, the one in question included. Below that the line keeps its present text. Five is a judgement and not something that follows from the code, which is why it is a named constant, like the two factors.

I take a name with 40 spans, where 39 of them average 2 ms and one takes 24 ms, so total is 102 ms. For the long one the line now reads "24.0 ms" in an English locale. Afterwards it reads "24.0 ms (the longest of 40, 12.0 × the average of the others)". A finished span of 900 µs among 40 whose others average 2 ms changes from "900 µs" to "900 µs (under half the average of the others)", since its factor is 0.45.

The factor should have as many digits as the durations beside it. That rule is currently part of the return expression in durationText: no decimals from 99.95 on, one from 9.995 on, otherwise two. I move it to decimalsOf and let both places call it, instead of writing the bounds twice. durationText still gives nanoseconds no decimals before it asks, so 12345 ns remains "12.3 µs" and 850 ns remains "850 ns". This matters because durationText also serves the queues page and the totals of the timeline page.

I considered giving the comparison a line of its own. But tipOf is documented as giving name, kind, duration and wait with a line for each, and TimelineView splits the text at the line breaks. Keeping the remark in the duration's line preserves that shape. lineOf is documented as the same content in one line, so the selection text on the page gains the remark too, and so does the accessible description, which is made from tipOf. The parentheses keep the remark's own comma apart from the separators that these put between the lines. All new phrases go through tr, so they belong to the same translation context, and they show in English until they are translated.

Tests should pin down the borders. Four spans of a name give no remark and five do. Five equal spans are near the average and not the longest. An outlier is measured against the others without itself. An open span gets a remark only when it is the longest or at least 1.5 times the average. The existing expectations for durationText cover the digit rule that moves, and a case on each side of 9.995 and 99.95 would guard it further.

@@ -1,7 +1,8 @@
 /*
  * Formats the times and names of activity spans for the timeline. Durations and axis offsets pick
  * a unit from seconds down to nanoseconds and a number of decimals. Tooltips and one-line
- * descriptions are assembled from a span's name, kind, length, wait and start. Texts are
+ * descriptions are assembled from a span's name, kind, length, wait and start. The length is
+ * compared with those of the other spans of the same name, if there are enough of them. Texts are
  * translated in the "Timeline" context, and names pass through shown.
  */
 #include "apps/inspector/window/SpanText.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "apps/inspector/window/GraphAxis.h"
 #include "apps/inspector/window/Shown.h"
@@ -20,6 +22,15 @@
 namespace corvane::inspector {
 
 namespace {
+
+// A span is compared with the others of its name only if there are at least this many of them, itself
+// included. The average of fewer says little.
+constexpr std::size_t COMPARABLE = 5;
+
+// From LONG_FACTOR times the average on, a comparison tells the factor. Below SHORT_FACTOR times the
+// average, a span is called short. What lies between counts as near the average.
+constexpr double LONG_FACTOR = 1.5;
+constexpr double SHORT_FACTOR = 0.5;
 
 struct TimeUnit {
   double nsec;
@@ -37,12 +48,41 @@
   return unit == UNITS.end() ? UNITS.back() : *unit;
 }
 
+int decimalsOf(double amount) {
+  // Keeps three significant digits of what is at least 1: 12.345 lies between 9.995 and 99.95, so it
+  // shows as "12.3". The bounds sit where rounding carries a digit, so 99.96 shows as "100".
+  return amount >= 99.95 ? 0 : amount >= 9.995 ? 1 : 2;
+}
+
 QString tr(const char* text) {
   return QCoreApplication::translate("Timeline", text);
 }
 
 QString withUnit(double nsec, const TimeUnit& unit, int decimals) {
   return tr(unit.text).arg(QLocale().toString(nsec / unit.nsec, 'f', decimals));
+}
+
+// How long a span took in comparison with the others of its name; empty if nothing useful can be said.
+QString comparisonOf(const TimelineLanes::Name& name, const TimelineLanes::Span& span) {
+  if (name.count < COMPARABLE) return {};
+  // The span itself is left out of the average. Otherwise an outlier would raise its own yardstick, and
+  // among five spans none could exceed five times the average.
+  const double average = static_cast<double>(name.total - span.duration()) / static_cast<double>(name.count - 1);
+  if (average <= 0) return {};
+  const double factor = static_cast<double>(span.duration()) / average;
+
+  QStringList parts;
+  // Where all spans take the same time, each is as long as the longest, but none stands out.
+  if (factor > 1 && span.duration() >= name.longest) {
+    parts << tr("the longest of %1").arg(QLocale().toString(static_cast<qulonglong>(name.count)));
+  }
+  if (factor >= LONG_FACTOR) {
+    parts << tr("%1 × the average of the others").arg(QLocale().toString(factor, 'f', decimalsOf(factor)));
+  } else if (parts.isEmpty() && !span.isOpen) {
+    // An open span still grows, so it may yet leave these two behind.
+    parts << (factor < SHORT_FACTOR ? tr("under half the average of the others") : tr("near the average of the others"));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,11 +111,8 @@
 QString durationText(std::int64_t nsec) {
   const auto value = static_cast<double>(nsec);
   const TimeUnit& unit = unitOf(value);
-  const double amount = value / unit.nsec;
-  // Decimals keep three significant digits: 12345 ns is 12.345 µs, which lies between 9.995 and
-  // 99.95, so it shows as "12.3 µs". The bounds sit where rounding carries a digit, so 99.96 ms
-  // shows as "100 ms". Nanoseconds never get decimals.
-  return withUnit(value, unit, unit.nsec == 1 || amount >= 99.95 ? 0 : amount >= 9.995 ? 1 : 2);
+  // 12345 ns is 12.345 µs and shows as "12.3 µs". Nanoseconds never get decimals.
+  return withUnit(value, unit, unit.nsec == 1 ? 0 : decimalsOf(value / unit.nsec));
 }
 
 QString offsetText(std::int64_t nsec, double step) {
@@ -99,7 +136,10 @@
   // already is its kind.
   if (!name.name.empty()) lines << titleOf(name.kind);
   const QString length = durationText(span.duration());
-  lines << (span.isOpen ? tr("%1, and goes on").arg(length) : length);
+  const QString lengthLine = span.isOpen ? tr("%1, and goes on").arg(length) : length;
+  // The comparison shares the line of the length, so that each line still tells one thing.
+  const QString comparison = comparisonOf(name, span);
+  lines << (comparison.isEmpty() ? lengthLine : tr("%1 (%2)").arg(lengthLine, comparison));
   if (span.waited > 0) lines << tr("waited %1 before").arg(durationText(span.waited));
   return lines.join(u'\n');
 }
